The card manager tests prove which application answers a command, but hardly what that application receives. The test applet looks at the instruction byte alone and counts deselections. A card manager that dropped the data field, left the secure-messaging class bit set, misreported the session or forgot a selection notice would still pass. Extend these tests to cover what an applet is handed for plain and wrapped commands, which commands are kept from it, when it hears of selection and deselection, what happens when it declines a command, and the refusal of AIDs that are too short or too long.

The test applet here, `MarkerApplication`, answers with 61 followed by the instruction byte, and it increments an `int` owned by the test in `on_deselect`. That suits the question of who answered. It says nothing about what arrived: `process` leaves its `CardManagerState` parameter unnamed and reads only `command.ins`. Class, parameters, data field, Le and session state all pass through without any check.

The `Application` interface promises much more than that. A wrapped command reaches the applet already verified, with class bit 04 cleared and `command_secured` set to true. A plain command arrives as sent, even inside a session, with `command_secured` false. Some commands must not arrive at all, and an empty return value makes the card answer 6D00. Real applets depend on this, because the fob applet refuses STORE DATA unless the command was secured.

Take the plain command 8010010203AABBCC00. With the present applet the answer is 61109000, and it would be the same 61109000 if the card manager lost AABBCC or swapped P1 and P2. With the new applet the answer does not change, but the test also reads back class 80, P1 01, P2 02, the three data bytes and an Le of 00, which counts as the maximum. A lost data field then fails at the line that names it.

The wrapped form shows the gap even better. Inside a session at level 01 the host sends 8010010203AABBCC with class 84 and a C-MAC. The present applet answers 61109000 whether it is given class 84 or 80, and whether or not the C-MAC is still attached to the data. The new test expects class 80, exactly AABBCC, an open session at level 01 and `command_secured` true. It then sends the same bytes plain and expects `command_secured` false while `secure_session_open` is still true.

I could put more into the applet's answer instead, for example by echoing the data and a few state flags. That would change the 61 xx answers the existing cases compare, and it would push state into hex strings that are hard to read when a check fails. It also could not show that a command never arrived, since a refusal by the card manager and a refusal by the applet can look alike. A record owned by the test keeps the answers as they are and lets each check name a field.

So the pointer to a counter becomes a pointer to an `AppletRecord`, which holds the selections, the deselections and a list of deliveries, each one a command with its state. The lifetime rule stays the same: the record must outlive the application. The fixture already declares its counter before `fob` for this reason, and both records go in the same position. The second record belongs in the fixture rather than in a test body, because a local variable would be gone before the fixture's fob is destroyed.

The selection notices fit into the existing SELECT table without new columns. Each case starts with the applet selected once. If `selected_after` is another AID, the applet has been left and must have one deselection. If the AID is unchanged and the session has ended, the applet was chosen again and must have two selections. If the session is still open, nothing was selected and both counts must stay where they were.

For `same_applet_again` this gives two selections and no deselection, which matches the interface: `on_select` also runs for the application that is already selected, while `on_deselect` is for another application or a reset. For `unknown_aid`, answered 6A82, it gives one and zero. At present a card manager that deselected the applet before finding out that the AID does not exist could go unnoticed in that table. I also add a case that selects the test applet by its first five bytes, so the prefix rule is checked on an installed test applet as well.

The same body can state which SELECTs reach the applet. Among these cases an answer that begins with 61 comes only from the applet, so the number of deliveries must be one for such an answer and zero otherwise. That is the `proprietary_class` case, where class 80 with instruction A4 is answered 61A4.

Commands that must be kept from the applet get a small table of their own, run with the applet selected. It holds two malformed APDUs answered 6700, the unknown class A0 answered 6E00, the reader's UID command, both card-wide GET DATA objects, INITIALIZE UPDATE and a SELECT of an unknown AID. These expectations follow from the documented dispatch order and from answers the tests already use. I compare only the status word there, because the point is that nothing is delivered and the selection stays put.

A wrapped command altered on the way needs some care. The status word for a failed C-MAC is not something I want to guess, so the test requires only that it is not 9000 and that nothing was delivered. I flip a bit in the byte at index 5, the first data byte after the four header bytes and Lc, because the C-MAC covers it. Changing the last byte of the message would rely on how the test host ends its wrapped command.

To test declining, the applet returns nothing for one instruction, 12. The test sends 80120000 and expects 6D00 together with one delivery. The delivery matters, because the card manager also gives 6D00 to 80100000 when it is selected itself. In that older check I therefore assert that the applet has received nothing, so the two origins of 6D00 are told apart.

Giving the constructor an optional AID makes two more checks possible. AIDs of four and seventeen bytes must be refused with `std::invalid_argument`, since the allowed range is 5 to 16. A second applet with a sixteen-byte AID can be installed beside the first, which shows that each one receives only the commands sent while it was selected. The default argument keeps the existing constructions of `MarkerApplication` short.

I leave out data decryption at level 03, because the test host signs commands but does not encrypt them. I also do not assert whether an unselected applet is notified on a reset, since the interface wording can be read either way. Every existing check keeps its expected value. The routing test additionally pins three deliveries and one selection over its whole run, so the session opening and the card-wide objects are shown not to reach the applet there either.

@@ -1,10 +1,15 @@
-// The card manager apart from its secure channel: selection, routing to the selected
-// application, and the card-wide GET DATA objects.
+// The card manager apart from the secure channel's own checks: selection, routing to the selected
+// application, what that application is handed (plain or wrapped), and the card-wide GET DATA
+// objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fob_test_support.hpp"
 #include "vfob/application.hpp"
@@ -24,24 +29,46 @@
 // fci() returns.
 constexpr std::string_view kSelectTestApplet = "00A4040006F076666F620100";
 
-// Answers every command with 61 <INS>, so a test sees who answered; counts deselections.
+// The one instruction the test applet leaves unanswered.
+constexpr std::uint8_t kDeclinedIns = 0x12;
+
+// One command as it reached a test applet, with the state the card manager passed along.
+struct Delivery {
+  CommandApdu command;
+  CardManagerState state;
+};
+
+// What the card manager did with one test applet.
+struct AppletRecord {
+  int selections = 0;
+  int deselections = 0;
+  std::vector<Delivery> deliveries;  // oldest first
+};
+
+// Answers every command but kDeclinedIns with 61 <INS>, so a test sees who answered; records the
+// commands it is given and its selections and deselections.
 class MarkerApplication final : public Application {
  public:
-  // The counter stays the property of the test and is only pointed to, so it must outlive the
+  // The record stays the property of the test and is only pointed to, so it must outlive the
   // application.
-  explicit MarkerApplication(int* deselections) : deselections_(deselections) {}
-  std::vector<std::uint8_t> aid() const override { return hex(kAppletAid); }
+  explicit MarkerApplication(AppletRecord* record, std::string_view aid_hex = kAppletAid)
+      : record_(record), aid_(hex(aid_hex)) {}
+  std::vector<std::uint8_t> aid() const override { return aid_; }
   std::vector<std::uint8_t> fci() const override { return {0x6F, 0x00}; }
   std::optional<ResponseApdu> process(const CommandApdu& command,
-                                      const CardManagerState&) override {
+                                      const CardManagerState& state) override {
+    record_->deliveries.push_back(Delivery{command, state});
+    if (command.ins == kDeclinedIns) return std::nullopt;
     // Only the instruction byte shapes the answer: 80100000 gives 61109000, which can't be
     // mistaken for the card manager's 6D00 to the same command.
     return ResponseApdu{{0x61, command.ins}, 0x9000};
   }
-  void on_deselect() override { ++*deselections_; }
+  void on_select() override { ++record_->selections; }
+  void on_deselect() override { ++record_->deselections; }
 
  private:
-  int* deselections_;
+  AppletRecord* record_;
+  std::vector<std::uint8_t> aid_;
 };
 
 class CardManagerTest : public testing::Test {
@@ -52,7 +79,7 @@
     // Installing the applet does not select it; tests begin with the card manager selected and
     // choose the applet themselves.
     fob = powered(make_fob(FobSetup::kDefault, config));
-    fob->install_application(std::make_unique<MarkerApplication>(&deselections));
+    fob->install_application(std::make_unique<MarkerApplication>(&applet));
   }
 
   // Needs a fob with a card manager, since card_manager_state() is empty without one and is
@@ -60,8 +87,9 @@
   std::string selected() const { return to_hex(fob->card_manager_state()->selected_aid); }
 
   // Declared before fob because members are destroyed in reverse order: the fixture drops its fob
-  // while the counter the applet points to still exists.
-  int deselections = 0;
+  // while the records the applets point to still exist.
+  AppletRecord applet;
+  AppletRecord second_applet;  // for a test that installs another applet
   std::shared_ptr<VirtualFob> fob;
 };
 
@@ -90,6 +118,14 @@
   EXPECT_EQ(send(*fob, c.command), c.answer);
   EXPECT_EQ(selected(), c.selected_after);
   EXPECT_EQ(fob->secure_session_open(), c.session_after);
+  // The SELECT at the top is the first selection. The applet hears of a second one only when the
+  // command chose it again, and of a deselection only when another application took over.
+  const bool left = c.selected_after != kAppletAid;
+  const bool chosen_again = !left && !c.session_after;
+  EXPECT_EQ(applet.selections, chosen_again ? 2 : 1);
+  EXPECT_EQ(applet.deselections, left ? 1 : 0);
+  // In this table an answer starting with 61 is the applet's own; no other command reached it.
+  EXPECT_EQ(applet.deliveries.size(), c.answer.starts_with("61") ? 1u : 0u);
 }
 
 const std::string kFciOk = std::string(kIsdFci) + "9000";
@@ -111,6 +147,8 @@
         SelectCase{"partial_aid", "00A4040005A00000015100", kFciOk, kIsdAid, false},
         SelectCase{"without_fci", "00A4040C08A000000151000000", "9000", kIsdAid, false},
         SelectCase{"same_applet_again", std::string(kSelectTestApplet), "6F009000", kAppletAid, false},
+        SelectCase{"same_applet_by_partial_aid", "00A4040005F076666F6200", "6F009000", kAppletAid,
+                   false},
         SelectCase{"unknown_aid", "00A4040005A00000085800", "6A82", kAppletAid, true},
         SelectCase{"fob_applet_by_partial_aid", "00A4040005A00000085700", kFobAppletFciOk,
                    kFobAppletAid, false},
@@ -137,6 +175,8 @@
   // The same bytes are sent again below with the applet selected; the two answers together show
   // that routing follows the selection.
   EXPECT_EQ(send(*fob, "80100000"), "6D00");
+  // An applet that declines a command also leads to 6D00, so make sure it was not even asked.
+  EXPECT_TRUE(applet.deliveries.empty());
 
   ASSERT_EQ(send(*fob, kSelectTestApplet), "6F009000");
   EXPECT_EQ(selected(), kAppletAid);
@@ -158,16 +198,25 @@
   EXPECT_EQ(selected(), kIsdAid);
   // Only the reset took the selection away from the applet, so one deselection is expected for the
   // whole test.
-  EXPECT_EQ(deselections, 1);
+  EXPECT_EQ(applet.deselections, 1);
+  EXPECT_EQ(applet.selections, 1);
+  // 8010, 80F2 and 80CA0066; neither the card-wide objects nor the opening of the session.
+  EXPECT_EQ(applet.deliveries.size(), 3u);
 }
 
 TEST_F(CardManagerTest, InstallRefusesBadApplications) {
   // A null pointer and a taken AID are bad arguments; a fob with no card manager to install into
   // is a logic error.
   EXPECT_THROW(fob->install_application(nullptr), std::invalid_argument);
-  int ignored = 0;
+  AppletRecord ignored;
   EXPECT_THROW(fob->install_application(std::make_unique<MarkerApplication>(&ignored)),
                std::invalid_argument);  // AID taken
+  // Four and seventeen bytes: one under and one over what an AID may have.
+  for (const std::string_view aid : {"F1020304", "F102030405060708090A0B0C0D0E0F1011"}) {
+    EXPECT_THROW(fob->install_application(std::make_unique<MarkerApplication>(&ignored, aid)),
+                 std::invalid_argument)
+        << aid;
+  }
   // A default-constructed fob has no card manager, so both queries below must report nothing
   // rather than fail.
   VirtualFob bare;
@@ -176,6 +225,119 @@
   EXPECT_FALSE(bare.card_manager_state());
   EXPECT_FALSE(bare.secure_session_open());
 }
+
+// ---- What the selected applet is handed.
+
+TEST_F(CardManagerTest, PlainCommandsArriveAsSent) {
+  ASSERT_EQ(send(*fob, kSelectTestApplet), "6F009000");
+  EXPECT_EQ(send(*fob, "8010010203AABBCC00"), "61109000");
+  ASSERT_EQ(applet.deliveries.size(), 1u);
+  const Delivery with_le = applet.deliveries.back();
+  EXPECT_EQ(with_le.command.cla, 0x80);
+  EXPECT_EQ(with_le.command.ins, 0x10);
+  EXPECT_EQ(with_le.command.p1, 0x01);
+  EXPECT_EQ(with_le.command.p2, 0x02);
+  EXPECT_EQ(with_le.command.data, hex("AABBCC"));
+  EXPECT_TRUE(with_le.command.ne_is_maximum());
+  EXPECT_EQ(with_le.state.selected_aid, hex(kAppletAid));
+  EXPECT_FALSE(with_le.state.secure_session_open);
+  EXPECT_FALSE(with_le.state.command_secured);
+
+  // Another class, and no Le: neither is filled in on the way.
+  EXPECT_EQ(send(*fob, "0010010203AABBCC"), "61109000");
+  ASSERT_EQ(applet.deliveries.size(), 2u);
+  EXPECT_EQ(applet.deliveries.back().command.cla, 0x00);
+  EXPECT_FALSE(applet.deliveries.back().command.ne.has_value());
+}
+
+TEST_F(CardManagerTest, WrappedCommandsArriveUnwrappedAndMarked) {
+  ASSERT_EQ(send(*fob, kSelectTestApplet), "6F009000");
+  auto host = open_session(*fob, kLevelCMac);
+  ASSERT_TRUE(host);
+  const Bytes command = hex("8010010203AABBCC");
+  EXPECT_EQ(send(*fob, host->wrap(command)), "61109000");
+  ASSERT_EQ(applet.deliveries.size(), 1u);
+  const Delivery wrapped = applet.deliveries.back();
+  EXPECT_EQ(wrapped.command.cla, 0x80);               // sent as 84
+  EXPECT_EQ(wrapped.command.data, hex("AABBCC"));     // without the C-MAC
+  EXPECT_TRUE(wrapped.state.secure_session_open);
+  EXPECT_EQ(wrapped.state.security_level, kLevelCMac);
+  EXPECT_TRUE(wrapped.state.command_secured);
+
+  // The same command sent plain still arrives; only the mark tells the applet the difference.
+  EXPECT_EQ(send(*fob, command), "61109000");
+  ASSERT_EQ(applet.deliveries.size(), 2u);
+  EXPECT_TRUE(applet.deliveries.back().state.secure_session_open);
+  EXPECT_FALSE(applet.deliveries.back().state.command_secured);
+}
+
+TEST_F(CardManagerTest, AlteredWrappedCommandDoesNotArrive) {
+  ASSERT_EQ(send(*fob, kSelectTestApplet), "6F009000");
+  auto host = open_session(*fob, kLevelCMac);
+  ASSERT_TRUE(host);
+  Bytes wrapped = host->wrap(hex("8010010203AABBCC"));
+  // The first data byte, after the four header bytes and Lc; the C-MAC covers it.
+  wrapped.at(5) ^= 0x01;
+  EXPECT_NE(status_of(send(*fob, wrapped)), "9000");
+  EXPECT_TRUE(applet.deliveries.empty());
+}
+
+TEST_F(CardManagerTest, DeclinedCommandIsAnsweredByTheCard) {
+  ASSERT_EQ(send(*fob, kSelectTestApplet), "6F009000");
+  EXPECT_EQ(send(*fob, "80120000"), "6D00");
+  ASSERT_EQ(applet.deliveries.size(), 1u);
+  EXPECT_EQ(applet.deliveries.back().command.ins, kDeclinedIns);
+  EXPECT_EQ(selected(), kAppletAid);
+}
+
+TEST_F(CardManagerTest, EachAppletHearsOnlyWhatCameWhileItWasSelected) {
+  // Sixteen bytes, the longest AID there is.
+  constexpr std::string_view kLongAid = "F102030405060708090A0B0C0D0E0F10";
+  fob->install_application(std::make_unique<MarkerApplication>(&second_applet, kLongAid));
+  ASSERT_EQ(send(*fob, kSelectTestApplet), "6F009000");
+  EXPECT_EQ(send(*fob, "80100000"), "61109000");
+  ASSERT_EQ(send(*fob, "00A4040010" + std::string(kLongAid) + "00"), "6F009000");
+  EXPECT_EQ(selected(), kLongAid);
+  EXPECT_EQ(send(*fob, "80110000"), "61119000");
+
+  EXPECT_EQ(applet.deselections, 1);
+  ASSERT_EQ(applet.deliveries.size(), 1u);
+  EXPECT_EQ(applet.deliveries[0].command.ins, 0x10);
+  EXPECT_EQ(second_applet.selections, 1);
+  EXPECT_EQ(second_applet.deselections, 0);
+  ASSERT_EQ(second_applet.deliveries.size(), 1u);
+  EXPECT_EQ(second_applet.deliveries[0].command.ins, 0x11);
+  EXPECT_EQ(second_applet.deliveries[0].state.selected_aid, hex(kLongAid));
+}
+
+struct KeptCase {
+  std::string name;
+  std::string command;
+  std::string status;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptFromAppletTest : public CardManagerTest, public testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptFromAppletTest, IsAnsweredWithoutTheSelectedApplet) {
+  ASSERT_EQ(send(*fob, kSelectTestApplet), "6F009000");
+  EXPECT_EQ(status_of(send(*fob, GetParam().command)), GetParam().status);
+  EXPECT_TRUE(applet.deliveries.empty());
+  EXPECT_EQ(selected(), kAppletAid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptFromAppletTest,
+    testing::Values(KeptCase{"shorter_than_a_header", "801000", "6700"},
+                    KeptCase{"data_shorter_than_lc", "80100000051122", "6700"},
+                    KeptCase{"unknown_class", "A0100000", "6E00"},
+                    KeptCase{"reader_uid", "FFCA000000", "9000"},
+                    KeptCase{"platform", "80CA00FE02DF2800", "9000"},
+                    KeptCase{"card_uid", "80CA015100", "9000"},
+                    KeptCase{"initialize_update", "8050000008010203040506070800", "9000"},
+                    KeptCase{"select_of_unknown_aid", "00A4040005A00000085800", "6A82"}),
+    [](const auto& test) { return test.param.name; });
 
 // ---- GET DATA with the card manager selected.
 
